When the growth benchmarks run together, the `peakRSS/part` counter is misleading. It divides the whole process's peak resident memory by the current size, so a small case that follows a large one reports the large one's memory. The figure is right only if the user starts one process per size, as the header comment advises.

Make `peakRSS/part` describe the memory of a single layout of the reported shape and size, whatever ran earlier in the process. If that memory cannot be measured, leave the counter out. Timings and `allocs/part` should keep their present meaning.

The counter comes from `getrusage(RUSAGE_SELF, &u)` at the end of `run`, and `u.ru_maxrss` is the highest resident size the process has reached since it started. That value never goes down. `run` multiplies it by 1024 and divides by the current `n`, so the numerator belongs to the whole process while the denominator belongs to one case.

As long as the sizes only grow within one shape, the result is still plausible, because the latest case is also the largest so far. It breaks when the next shape starts again at 10^5 parts after the previous one ended at 1.6*10^6. From there on, a case that needs less memory than an earlier one simply repeats the earlier peak over a different `n`.

Hypothetical figures show the size of the error. Suppose one shape at 1,600,000 parts brings `ru_maxrss` to 800,000 KiB. Its row reads 800,000 * 1024 / 1,600,000, which is 512 bytes per part, and that is right. Suppose the next shape at 100,000 parts really needs 60,000 KiB. Today its row still divides 800,000 KiB and prints 8192 bytes per part. The right figure is 60,000 * 1024 / 100,000, about 614. Read across the sizes, the wrong rows look as if memory per part shrinks as the document grows, which is the opposite of what a growth benchmark should let someone judge.

The header comment knows about this and tells the user to run one size per process with a filter. That works, but an ordinary run still prints the wrong number beside correct ones, with nothing in the output to mark it. I would rather make the number right than keep the warning.

The obvious small fix is to take the peak before and after a case and report the difference. It fails in both directions. If the case stays below an earlier peak, the difference is zero. Resetting the peak, where the system allows it, is not enough either: the comment in `run` says the node pool keeps its blocks, so memory from an earlier large layout is still resident when the next case starts, and the reset peak would start from there.

Forking a child from the timing process just before each measurement has the same flaw. The child inherits the resident pages of its parent, including whatever the pool has kept. The fork has to come from a process that has never laid anything out. So I start one helper process before the first layout, and it forks a fresh child for each layout it is asked to measure. The helper does no layouts itself, so it stays small and every child starts from about the same baseline.

I also considered a thread that samples resident memory during the timed loop. It could miss a short peak, and it would change what is being timed: the library claims deferred values with plain stores while the process has one thread, so a second thread would move the benchmark onto the atomic path. A separate process leaves the timing process single-threaded.

The helper has to be created by an ordinary function, `peakMeter`, and not by a static inside `run`. `run` is a template on the lambda type, so a static there would exist once per shape, and every helper after the first would be forked from a process that had already grown. `run` calls `peakMeter` before its own warm-up layout, so the first call to `run` forks the helper ahead of any layout made there.

A request carries the lambda as a plain `Doc (*)(Int)` with the ribbon fraction, the width and `n`. The shape lambdas capture nothing, so the conversion is implicit, and because the helper is a fork of this same program the address is valid there too. The messages go over a `SOCK_SEQPACKET` socket pair, which keeps each request and reply whole, and `MSG_NOSIGNAL` means a helper that has died gives a failed `send` instead of killing the benchmark. The child's peak comes from `wait4`, in the same KiB unit that `run` already converts.

Failures should lead to a missing counter, not a false one. If the socket pair or a fork fails, or the child is killed for lack of memory or ends in any way other than a clean exit, the meter returns 0 and `run` does not set `peakRSS/part`. `serve` is `noexcept`, so an exception in a child terminates that child and cannot unwind into a second copy of the benchmark run. Both the helper and its children leave through `_exit`, so output buffered before the fork is not written twice. When the benchmark process ends, closing its end of the socket makes `recv` return 0 and the helper stops.

The figure does change meaning slightly. It now covers one build and layout in a new process, where the old one also covered the warm-up and all the timed repetitions. I think that is the more useful quantity, because it no longer depends on how many iterations were chosen. It still includes the process's small fixed footprint, as before, and that weighs most at 10^5 parts. The header comment has to say this in place of the advice about filters.

The cost is one more layout each time `run` is called, outside the timed loop. It happens before `before` is read, and the work is done in another process, so neither the timings nor `allocs/part` count it. A complete run takes somewhat longer and briefly needs memory for the child on top of what the timing process keeps.

The check I would make is to compare a small case in a full run with the same case selected alone by a filter. The two `peakRSS/part` values should be close, where today the full run can show a much larger one. The largest size of the first shape should stay near its present value, since its peak was already its own. It is also worth checking that no helper process remains after the benchmark exits.

@@ -4,12 +4,17 @@
 // groups nested over alignment. Each runs at 10^5, 4*10^5 and 1.6*10^6
 // parts; linear time grows about 4x per step. Under the allocator's default
 // settings, as a user runs. The heap allocations per part are counted, and
-// the process's peak resident memory is reported per part (run one size a
-// process, --benchmark_filter='Name/400000/', to read it as that size's).
+// the peak resident memory of one layout, made in a process of its own, is
+// reported per part: it is that shape's and size's whatever ran before. It
+// includes the small fixed footprint of a process, and is left out where it
+// could not be measured.
 #include "count_allocations.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -28,9 +33,85 @@
   return out.size();
 }
 
+// A layout to measure. The function's address holds in the helper below
+// too, which is a fork of this process.
+struct PeakRequest {
+  Doc (*make)(Int);
+  Float fraction;
+  Int width, n;
+};
+
+// Measures the peak resident memory of single layouts. A process's peak
+// never falls, and the node pool keeps the blocks of earlier layouts, so the
+// process that times cannot tell one benchmark's memory from another's. A
+// helper forked before the first layout stays small; it forks a child for
+// each layout asked for, and the child's peak is that layout's.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    helper_ = ::fork();
+    if (helper_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    if (helper_ > 0) fd_ = ends[0];
+    else ::close(ends[0]);
+  }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+  ~PeakMeter() {
+    if (fd_ < 0) return;
+    ::close(fd_);  // the helper's recv ends, and with it the helper
+    ::waitpid(helper_, nullptr, 0);
+  }
+
+  // The peak in bytes; 0 where it could not be measured.
+  double bytes(const PeakRequest& r) const {
+    long peak = 0;  // in KiB, as ru_maxrss
+    if (fd_ < 0) return 0;
+    if (::send(fd_, &r, sizeof r, MSG_NOSIGNAL) != ssize_t(sizeof r)) return 0;
+    if (::recv(fd_, &peak, sizeof peak, 0) != ssize_t(sizeof peak)) return 0;
+    return double(peak) * 1024.0;
+  }
+
+ private:
+  // The helper's loop. An exception in a child ends that child (noexcept).
+  [[noreturn]] static void serve(int fd) noexcept {
+    PeakRequest r{};
+    while (::recv(fd, &r, sizeof r, 0) == ssize_t(sizeof r)) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        benchmark::DoNotOptimize(shown(r.fraction, r.width, r.make(r.n)));
+        ::_exit(0);
+      }
+      long peak = 0;
+      int status = 0;
+      rusage u{};
+      if (child > 0 && ::wait4(child, &status, 0, &u) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        peak = u.ru_maxrss;
+      if (::send(fd, &peak, sizeof peak, MSG_NOSIGNAL) != ssize_t(sizeof peak)) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t helper_ = -1;
+  int fd_ = -1;
+};
+
+// The one meter of the process (a static in run would be one per shape).
+const PeakMeter& peakMeter() {
+  static const PeakMeter meter;
+  return meter;
+}
+
 template <class Make>
 void run(benchmark::State& state, Float fraction, Int width, Make make) {
   const Int n = state.range(0);
+  // First of all: the meter's helper must be forked before any layout here.
+  const double peak = peakMeter().bytes(PeakRequest{make, fraction, width, n});
   // One layout before the timing, as a program that has laid out before:
   // the node pool keeps its blocks; what the heap gives back to the
   // system under its default settings is taken again in the timing.
@@ -42,9 +123,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["allocs/part"] = double(allocations - before) / double(state.iterations() * n);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peakRSS/part"] = double(u.ru_maxrss) * 1024.0 / double(n);
+  if (peak > 0) state.counters["peakRSS/part"] = peak / double(n);
 }
 
 void BM_Growth_StyledEmptyGroups(benchmark::State& state) {
